Each operation of `quirella-cli edit` changes every song under the given paths. Someone who wants a genre only on the songs that have none must find and list those files by hand.

Let `--where COLUMN TEXT`, `--where-not` and `--where-contains` limit the operations after them to matching songs, ignoring letter case. Consecutive ones must all hold. One that follows an operation chooses afresh, and `--all-songs` lifts the limit. The other songs keep their values and stay in the output. `--remove` terms belong to the choice they stand under. A choice with no operation after it is an argument error, and one matching no song is reported on standard error.

The parser turns the command line into a list of `Operation` functions, and `runEditCommand` calls them one after another on a `BulkEditor` and the `ContentViewModel`. Nothing between those two steps can say which songs an operation is for. `--swap` shows this plainly: it collects the id of every song in `model.currentFolder()->songs` and swaps them all. The only way to spare a song today is to leave its path off the command line.

That is a poor fit for decisions that depend on the tags. Take a folder with a.mp3, which has no genre, and b.mp3, whose genre is Jazz. `edit /music --set-genre Rock` sets both to Rock, so b.mp3 loses a correct value. Typing `--where genre "" --set-genre Rock` today reaches the last branch of the parser, which answers "unknown option --where", and nothing runs.

With the new options the same command puts a.mp3 alone in front of `--set-genre`. The folder that comes out holds a.mp3 with Rock and b.mp3 still with Jazz, in their old order. An empty text therefore means "has no value", which is probably the most common reason to want such a choice. For the year, `columnText` gives an empty text when the stored value is 0, so `--where year ""` finds the songs without a year.

The window has a selection, so setting the view model's selected ids is the first idea. The interface of `BulkEditor` rules it out: only `numberTracks`, `tagsFromNames` and the trash operation are described as working on selected songs, while the column and sheet operations take the whole folder. I would get a choice that numbering respects and `--set-genre` ignores.

The second idea is to run each operation on everything and then put back the songs that do not match. That works for changes that look at one song at a time, but it breaks `--number-tracks`, which gives the numbers 1 to N and the total N. With five songs of which two match, the two could end up as 2 of 5 and 4 of 5, when the user wants 1 of 2 and 2 of 2. The operation has to see only the chosen songs.

So I make the model's current folder the chosen songs. `selectSongs` keeps the complete folder in a `SongSelection`, removes the songs that do not match from a copy, and sets that copy as current. It also calls `refreshVisibleSongs`, because numbering follows the table's order and so probably reads the visible list. `restoreAllSongs` later copies the edited songs back into the complete folder by id, so the position of each song and the folder's own id and name are kept. The existing lambdas other than the one for `--remove` need no change, and neither do the cover operations, which work on the model they are given.

The choice itself is just another entry in the operation list. This settles when the condition is evaluated: once, at the place where it stands. In `--where genre "" --set-genre Rock --uppercase artist`, a check repeated before each operation would find no empty genre left after the first one, and the artist would stay as it was. With one evaluation both operations work on the same songs. It also means a condition sees the results of earlier operations, as any other step in the list does.

Two `--where` options in a row need a meaning, and requiring both is the natural one: `--where genre Rock --where year 1999` should be the Rock songs of 1999. I recognise a row by comparing the number of operations with the number there was right after the choice was added. If they are equal, nothing has been asked for in between, and the new condition joins the same list. Once an operation has been added, the next `--where` starts from the whole folder again.

The `--remove` options need care. Today all terms go into one shared `RemoveApply`, and one operation removes them at the place of the first `--remove`. With `--remove a --where genre Jazz --remove b`, that sharing would remove "b" from every song, ahead of the condition it was typed under. So each choice ends the current list of terms, and the next `--remove` adds an operation of its own. Here "a" goes from all songs and "b" from the Jazz songs only. Without any choice there is still a single list, and `--remove a --swap --remove b` still removes both terms before the swap.

`--remove-replacement` stays a setting for the whole command line, because it may be given only once and may stand before or after the terms. I hold it in its own shared string, which every removal reads when it runs. `removeAdded` still records that some `--remove` was given, so the check for a replacement without a term keeps its meaning.

The column names go through `columnOf` and `isBulkColumn`, so `album-artist` and `year` are accepted as `--clear` probably accepts them. A year for `--where` or `--where-not` has to be a real one or empty: "199x" could never match, and refusing it is kinder than an empty result. The parsed number replaces the typed text, so "+1999" finds 1999. `--where-contains year 199` stays allowed because it is a handy way to name a decade. An empty text for `--where-contains` is refused, since every value contains it.

A choice that no operation follows is probably a slip, and it would also get past the check for an empty operation list, because the choice is itself an entry. I refuse it at the end of parsing, and also when `--all-songs` directly follows a `--where`, which would otherwise be dropped silently. A condition that matches nothing is different: it depends on the files, so it gets a line on standard error with the conditions as typed, and the exit status is left alone. The operations then run on an empty folder, which probably happens today as well when no file gives a song.

The complete folder has to be back before anything is printed or written. I call `restoreAllSongs` straight after the operation loop, ahead of the report of cover failures, so that whatever follows sees all songs. Forgetting that would drop the other songs from the output. The usage text that `--help` prints probably lives with the command line's entry point and still has to be checked for the new options.

A test should run the two-song folder through `--where genre "" --set-genre Rock --uppercase artist` and check that both songs are printed in order and b.mp3 is unchanged. Further cases worth pinning are numbering within a choice, two conditions in a row, `--all-songs` after an operation, and the two separate removals. The refusals for a trailing `--where`, an impossible year and an empty `--where-contains` text belong there too, along with an existing command that uses none of the new options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The songs are built as `write` builds them, then the operations run in the order given, each through
 // the same BulkEditor call as the window's command. The result is printed as `scan` prints a folder, or
-// with --write goes through the tag-writing batch.
+// with --write goes through the tag-writing batch. The --where options limit the operations after them to
+// the songs that match; the other songs keep their values and stay in the result.
 #include "EditCommand.h"
 
 #include "CoverEdits.h"
@@ -19,6 +20,7 @@
 #include "operations/TagWritingBatch.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +35,108 @@
 namespace {
 
 using Operation = std::function<void(BulkEditor& editor, ContentViewModel& model)>;
+
+// How a condition compares the column's value with its text; letter case never counts.
+enum class Comparison { equal, different, containing };
+
+// One --where, --where-not or --where-contains option.
+struct SongCondition {
+    QString column; // a column id that isBulkColumn accepts
+    Comparison comparison = Comparison::equal;
+    QString text;
+    QString typed; // the option as given, for the message when no song matches
+};
+
+// Shared by the operations of one run that choose songs. While a choice is in force, the model's
+// current folder holds only the chosen songs, and `whole` holds the complete folder as it was when
+// they were chosen.
+struct SongSelection {
+    std::optional<MusicFolder> whole;
+};
+
+// The value a condition looks at. A song without a year has the empty text there, like a song
+// without a genre, so an empty condition text finds the songs that lack the value in any column.
+QString columnText(const Song& song, const QString& column) {
+    if (column == "title"_L1) {
+        return song.name;
+    }
+    if (column == "artist"_L1) {
+        return song.artist;
+    }
+    if (column == "genre"_L1) {
+        return song.genre;
+    }
+    if (column == "album"_L1) {
+        return song.album;
+    }
+    if (column == "albumArtist"_L1) {
+        return song.albumArtist;
+    }
+    // Only "year" is left.
+    return song.year == 0 ? QString() : QString::number(song.year);
+}
+
+// Whether the song meets every condition.
+bool matchesAll(const Song& song, const QList<SongCondition>& conditions) {
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&song](const SongCondition& condition) {
+        const QString value = columnText(song, condition.column);
+        switch (condition.comparison) {
+        case Comparison::equal:
+            return value.compare(condition.text, Qt::CaseInsensitive) == 0;
+        case Comparison::different:
+            return value.compare(condition.text, Qt::CaseInsensitive) != 0;
+        case Comparison::containing:
+            return value.contains(condition.text, Qt::CaseInsensitive);
+        }
+        return false;
+    });
+}
+
+// Ends the choice in force, if any: the edited songs go back to their places in the complete folder,
+// which becomes the model's current folder again.
+void restoreAllSongs(ContentViewModel& model, SongSelection& selection) {
+    if (!selection.whole) {
+        return;
+    }
+    QHash<QUuid, Song> edited;
+    for (const Song& song : model.currentFolder()->songs) {
+        edited.insert(song.id, song);
+    }
+    MusicFolder folder = std::move(*selection.whole);
+    selection.whole.reset();
+    for (Song& song : folder.songs) {
+        if (const auto found = edited.constFind(song.id); found != edited.constEnd()) {
+            song = *found;
+        }
+    }
+    model.setCurrentFolder(std::move(folder));
+    model.refreshVisibleSongs();
+}
+
+// Makes the songs that meet the conditions the ones the following operations work on. The choice is
+// made once, here: an operation that changes the column looked at does not change which songs the
+// next one gets. No conditions at all (--all-songs) chooses the complete folder.
+void selectSongs(ContentViewModel& model, SongSelection& selection, const QList<SongCondition>& conditions) {
+    restoreAllSongs(model, selection);
+    if (conditions.isEmpty()) {
+        return;
+    }
+    selection.whole = model.currentFolder();
+    MusicFolder chosen = *selection.whole;
+    chosen.songs.removeIf([&conditions](const Song& song) { return !matchesAll(song, conditions); });
+    if (chosen.songs.isEmpty()) {
+        QStringList typed;
+        for (const SongCondition& condition : conditions) {
+            typed.append(condition.typed);
+        }
+        printText(stderr, u"quirella-cli: "_s +
+                              QCoreApplication::translate("Cli", "no song matches %1").arg(typed.join(u' ')) +
+                              u'\n');
+    }
+    model.setCurrentFolder(std::move(chosen));
+    // Numbering follows the visible songs, so they have to be the chosen ones too.
+    model.refreshVisibleSongs();
+}
 
 // The parsed command line: the paths and the operations in the order typed, and whether to write.
 // `covers` is held through a shared pointer, so each --cover-all operation and runEditCommand see
@@ -45,6 +149,8 @@
     // Made for every request, even one without --cover-all, so runEditCommand can always pass
     // `*request.covers` to checkCoverImages and read its failures.
     std::shared_ptr<CoverEditState> covers = std::make_shared<CoverEditState>();
+    // Shared in the same way by the operations that choose songs; runEditCommand ends the last choice.
+    std::shared_ptr<SongSelection> selection = std::make_shared<SongSelection>();
 };
 
 // The other outcome of parseEdit: the first problem found ends the parse, and runEditCommand hands
@@ -60,13 +166,43 @@
     return argument == "album-artist"_L1 ? u"albumArtist"_s : argument;
 }
 
-// The remove-text window's apply: every --remove term, in order, at the place of the first --remove.
-struct RemoveApply {
-    // Filled while parsing and read only when the single removeTerms operation runs, after parsing
-    // is over.
-    QStringList terms;
-    QString replacement;
-};
+// The condition of one --where option, or why its values cannot be one.
+std::variant<SongCondition, ParseError> parseCondition(const QString& option, const QString& columnArgument,
+                                                       const QString& text) {
+    SongCondition condition;
+    condition.column = columnOf(columnArgument);
+    if (!isBulkColumn(condition.column)) {
+        return ParseError{
+            QCoreApplication::translate(
+                "Cli", "%1 takes title, artist, genre, year, album or album-artist, not \"%2\"")
+                .arg(option, columnArgument)};
+    }
+    condition.text = text;
+    condition.typed = u"%1 %2 \"%3\""_s.arg(option, columnArgument, text);
+    if (option == "--where-contains"_L1) {
+        // Every value contains the empty text, so it would choose nothing in particular.
+        if (text.isEmpty()) {
+            return ParseError{
+                QCoreApplication::translate("Cli", "%1 needs a text that is not empty").arg(option)};
+        }
+        // Any other text will do, for the year as well: "199" finds the nineties.
+        condition.comparison = Comparison::containing;
+        return condition;
+    }
+    condition.comparison = option == "--where-not"_L1 ? Comparison::different : Comparison::equal;
+    if (condition.column == "year"_L1 && !text.isEmpty()) {
+        const qint64 year = parseYearText(text);
+        if (year == 0) {
+            return ParseError{
+                QCoreApplication::translate(
+                    "Cli", "%1 year takes a year from 1900 to 2099 or an empty text, not \"%2\"")
+                    .arg(option, text)};
+        }
+        // In the form columnText gives, so "+1999" finds the songs of 1999.
+        condition.text = QString::number(year);
+    }
+    return condition;
+}
 
 // Walks the arguments after "edit" once. An option takes its values by moving `i` past them.
 // Anything not starting with "--" is a path wherever it stands: "a.mp3 --swap b.mp3" gives two
@@ -74,9 +210,34 @@
 // touches a song until runEditCommand calls them in order.
 std::variant<EditRequest, ParseError> parseEdit(const QStringList& arguments) {
     EditRequest request;
-    // Shared with the removeTerms lambda, so a later --remove or --remove-replacement still
-    // reaches it. "--remove a --swap --remove b" runs removeTerms({a, b}) first, then the swap.
-    auto removal = std::make_shared<RemoveApply>();
+    // The terms of the latest removeTerms operation, shared with its lambda, so a later --remove still
+    // reaches it: "--remove a --swap --remove b" runs removeTerms({a, b}) first, then the swap. Null
+    // when the next --remove has to add an operation: at the start and after each choice of songs.
+    std::shared_ptr<QStringList> removedTerms;
+    // The one replacement of the command line, read by every removeTerms operation when it runs.
+    const auto removalReplacement = std::make_shared<QString>();
+    // The conditions of the latest choice of songs, shared with the operation that makes it, so that
+    // consecutive --where options end up in one choice.
+    std::shared_ptr<QList<SongCondition>> conditions;
+    // The option that last took part in a choice, and the number of operations right after the choice
+    // was added. While that number stands, no operation uses the choice yet.
+    QString selectionOption;
+    qsizetype operationsAtSelection = -1;
+    const auto selectionUnused = [&] { return request.operations.size() == operationsAtSelection; };
+    const auto unusedSelectionError = [&] {
+        return ParseError{
+            QCoreApplication::translate("Cli", "%1 needs an operation after it").arg(selectionOption)};
+    };
+    const auto startSelection = [&] {
+        conditions = std::make_shared<QList<SongCondition>>();
+        request.operations.append(
+            [chosenBy = conditions, selection = request.selection](BulkEditor&, ContentViewModel& model) {
+                selectSongs(model, *selection, *chosenBy);
+            });
+        operationsAtSelection = request.operations.size();
+        // A term given from here on is meant for the new choice only.
+        removedTerms.reset();
+    };
     bool removeAdded = false;
     bool replacementGiven = false;
     // Once "--" is seen, every argument is a path, even one that looks like an option.
@@ -139,9 +300,10 @@
             request.operations.append(
                 [](BulkEditor& e, ContentViewModel&) { e.cleanCharactersInAllSongs(); });
         } else if (argument == "--swap"_L1) {
-            // Runs against the folder runEditCommand sets before any operation, so currentFolder()
-            // is set here. The ids are copied out first, so the second loop walks its own list and
-            // not the folder's songs while each swapArtistAndTitle call runs.
+            // Runs against the model's current folder, which runEditCommand sets before any
+            // operation and a --where narrows to its songs. The ids are copied out first, so the
+            // second loop walks its own list and not the folder's songs while each
+            // swapArtistAndTitle call runs.
             request.operations.append([](BulkEditor& e, ContentViewModel& model) {
                 QList<QUuid> ids;
                 for (const Song& song : model.currentFolder()->songs) {
@@ -224,15 +386,18 @@
             if (!value || value->first().isEmpty()) {
                 return needs(QCoreApplication::translate("Cli", "a text to remove"));
             }
-            removal->terms.append(value->first());
-            // Only the first --remove adds the operation, so all terms are removed at the place of
-            // the first --remove, with whatever replacement is set by the end of parsing.
-            if (!removeAdded) {
+            // Only the first --remove under a choice of songs adds an operation, so all terms of
+            // that choice are removed at the place of its first --remove, with whatever replacement
+            // is set by the end of parsing. Without a --where there is just one such operation.
+            if (!removedTerms) {
                 removeAdded = true;
-                request.operations.append([removal](BulkEditor& e, ContentViewModel&) {
-                    e.removeTerms(removal->terms, removal->replacement);
-                });
-            }
+                removedTerms = std::make_shared<QStringList>();
+                request.operations.append(
+                    [terms = removedTerms, removalReplacement](BulkEditor& e, ContentViewModel&) {
+                        e.removeTerms(*terms, *removalReplacement);
+                    });
+            }
+            removedTerms->append(value->first());
         } else if (argument == "--remove-replacement"_L1) {
             const std::optional<QStringList> value = values(1);
             if (!value) {
@@ -245,7 +410,7 @@
                                       .arg(u"--remove-replacement"_s)};
             }
             replacementGiven = true;
-            removal->replacement = value->first();
+            *removalReplacement = value->first();
         } else if (argument == "--replace-text"_L1) {
             const std::optional<QStringList> value = values(2);
             // The text to replace must not be empty, but its replacement may be, which removes the
@@ -273,6 +438,32 @@
         } else if (argument == "--clear-covers"_L1) {
             request.operations.append(
                 [](BulkEditor&, ContentViewModel& model) { clearCoversOfAllSongs(model); });
+        } else if (argument == "--where"_L1 || argument == "--where-not"_L1 ||
+                   argument == "--where-contains"_L1) {
+            const std::optional<QStringList> value = values(2);
+            if (!value) {
+                return needs(QCoreApplication::translate(
+                    "Cli", "a column (title, artist, genre, year, album or album-artist) and a text"));
+            }
+            const auto condition = parseCondition(argument, value->at(0), value->at(1));
+            if (const auto* error = std::get_if<ParseError>(&condition)) {
+                return *error;
+            }
+            // Directly after another choice the condition joins it, and both must hold. After an
+            // operation it starts a new choice from all songs.
+            if (!selectionUnused()) {
+                startSelection();
+            }
+            selectionOption = argument;
+            conditions->append(std::get<SongCondition>(condition));
+        } else if (argument == "--all-songs"_L1) {
+            // Directly after a --where it would drop the conditions without a word.
+            if (selectionUnused()) {
+                return unusedSelectionError();
+            }
+            // A choice without conditions takes every song.
+            startSelection();
+            selectionOption = argument;
         } else {
             return ParseError{QCoreApplication::translate("Cli", "unknown option %1").arg(argument)};
         }
@@ -289,6 +480,10 @@
     }
     if (request.operations.isEmpty()) {
         return ParseError{QCoreApplication::translate("Cli", "edit needs at least one operation")};
+    }
+    // A choice of songs is itself in the list, so one that nothing follows is looked for separately.
+    if (selectionUnused()) {
+        return unusedSelectionError();
     }
     return request;
 }
@@ -382,6 +577,8 @@
     for (const Operation& operation : request.operations) {
         operation(editor, model);
     }
+    // The last --where may still be in force: the songs it left out belong to the result as well.
+    restoreAllSongs(model, *request.selection);
     // A cover that could not be prepared is written nowhere: the files stay as they are.
     for (const QString& failure : request.covers->failures) {
         printText(stderr, failure + u'\n');
